The large-input benchmark prints whether each Orrery-to-peer target is met, but the process exits with 0 even when a row says "NO" or a comparison is absent from the table. A script therefore has to parse the table to notice a regression. Add an opt-in environment setting, ORRERY_BENCH_ENFORCE, that turns missed or unmeasured targets into a failing exit status, judged by either wall-clock or processor time.

PrintRatios returns nothing, and main always returns 0 after calling it. The verdicts exist only as the "yes" and "NO" strings passed to printf, so a script that runs the benchmark cannot act on them without parsing the table. There is a second hole in the same place. When either side of a target has no entry in Results, the loop takes the continue and prints no row, so even a script that searches for "NO" would take that run as good.

I want PrintRatios to count what it already decides, and main to turn the count into an exit status. Recomputing the ratios in a separate check would duplicate the comparisons, and the two copies could drift apart. Naming the two conditions wall_met and cpu_met lets the printed words and the counts come from the same values. The two counts go back in a small struct, because a row can miss by wall-clock time and still pass by processor time. Since memory_met is part of both conditions, a memory miss counts in both.

The setting has to say which time decides. Wall-clock time suffers from other work on a shared machine, while a quiet machine may want it as the stricter check, so ORRERY_BENCH_ENFORCE takes cpu or wall. The default is no, because people who run the benchmark by hand probably expect exit status 0 as today. Any other value should be rejected before RunSpecifiedBenchmarks, because a misspelt value that silently disabled the check would defeat its purpose, and finding out only after the measurements would waste the run. That rejection returns 1, like unrecognized arguments, and missed targets return 2 so that a script can tell the two apart.

An unmeasured target has to count as a miss under enforcement, otherwise a peer that fails to start would let the check pass. The cost is that a run narrowed by a benchmark filter also fails when enforcement is on, since PrintRatios cannot tell a filtered benchmark from a failed one. I accept that and state it in the header comment. The table itself still omits such a row, so the message on standard error should mention both missed and unmeasured targets.

Take a target with time_ratio 1.5, its memory target met, a wall ratio of 1.7 and a cpu ratio of 1.3, and suppose the other targets are all met. Today the row ends in "NO, yes" and the process returns 0. With the new lines the row reads the same; the process returns 2 under wall, and 0 under cpu or with the variable unset. If instead one peer has no result, today's exit status is again 0, whereas both cpu and wall now give 2. A check of this should pin down those statuses, and also that a value such as cpus returns 1 without any benchmark running.

@@ -22,6 +22,10 @@
 // directory's bench/large_inputs), the lists by scripts/make_fixtures.sh
 // --big-crl. ORRERY_TOOL names another orrery executable to measure (for
 // example another branch's build).
+//
+// ORRERY_BENCH_ENFORCE=cpu or =wall makes the exit status 2 when a target is
+// missed by that time (or by memory), or was not measured: a run narrowed by
+// --benchmark_filter therefore fails too. The default, no, only prints.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -224,13 +228,24 @@
     {"crl-check 1000000", "CrlCheck/orrery/1000000", "CrlCheck/openssl/1000000", 0.1, 0, 0, 0},
 };
 
-void PrintRatios() {
+// How many targets were missed by each time; one not measured counts in both.
+struct Missed {
+  int wall = 0;
+  int cpu = 0;
+};
+
+Missed PrintRatios() {
+  Missed missed;
   std::printf("\n%-18s %9s %9s %9s %13s %9s  %s\n", "Orrery/peer", "wall", "cpu", "target",
               "peak RSS", "target", "met (wall, cpu)");
   for (const Target& target : kTargets) {
     const auto orrery = Results().find(target.orrery);
     const auto peer = Results().find(target.peer);
-    if (orrery == Results().end() || peer == Results().end()) continue;
+    if (orrery == Results().end() || peer == Results().end()) {
+      ++missed.wall;
+      ++missed.cpu;
+      continue;
+    }
     const double wall = orrery->second.seconds_per_run / peer->second.seconds_per_run;
     const double cpu = orrery->second.cpu_seconds_per_run / peer->second.cpu_seconds_per_run;
     bool memory_met = true;
@@ -250,10 +265,14 @@
     }
     char time_target[32];
     std::snprintf(time_target, sizeof time_target, "<=%.1fx", target.time_ratio);
+    const bool wall_met = wall <= target.time_ratio && memory_met;
+    const bool cpu_met = cpu <= target.time_ratio && memory_met;
+    if (!wall_met) ++missed.wall;
+    if (!cpu_met) ++missed.cpu;
     std::printf("%-18s %8.3fx %8.3fx %9s %13s %9s  %s, %s\n", target.what, wall, cpu, time_target,
-                rss, rss_target, wall <= target.time_ratio && memory_met ? "yes" : "NO",
-                cpu <= target.time_ratio && memory_met ? "yes" : "NO");
-  }
+                rss, rss_target, wall_met ? "yes" : "NO", cpu_met ? "yes" : "NO");
+  }
+  return missed;
 }
 
 }  // namespace
@@ -268,8 +287,18 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string enforce = Environment("ORRERY_BENCH_ENFORCE", "no");
+  if (enforce != "no" && enforce != "cpu" && enforce != "wall") {
+    std::fprintf(stderr, "ORRERY_BENCH_ENFORCE must be cpu, wall or no, not '%s'\n",
+                 enforce.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
-  return 0;
-}
+  const Missed missed = PrintRatios();
+  if (enforce == "no") return 0;
+  const int count = enforce == "wall" ? missed.wall : missed.cpu;
+  if (count == 0) return 0;
+  std::fprintf(stderr, "%d target(s) missed or not measured (%s time)\n", count, enforce.c_str());
+  return 2;
+}
